The JSON comparison benchmark only covers reading: both libraries read a document and free it again. Our writer, which turns a document back into compact text, is never set against rapidjson, so a slow writer would go unnoticed here. Please add a write comparison on the same inputs, the real documents and the 1 MB one, reporting our time with rapidjson's time and the ratio as the read comparison does. Only writing should be timed, not the reading before it. A document that either library cannot read should be reported as an error, not timed. Existing benchmark names and figures must keep their meaning.

The opening comment describes the present scope exactly: our reader beside rapidjson's DOM, on every real document and on about 1 MB shaped like them, with both sides reading into a document and freeing it. The registrations at the bottom agree with it, because every name starts with BM_JsonVsRapidjson and they all run that one function. Json also has dump(), which produces compact text that parse() reads back, and nothing here times it. If dump() became several times slower than a comparable writer, these figures would not move at all.

The simplest idea would be to write the document inside the existing loop and publish extra counters. I reject it because it disturbs what is already measured. The manual time is t1 - t0, so it would still cover only our read, but each iteration would also touch the output buffers and leave the caches and the allocator in a different state for the next read. The read figures would then stop being comparable with those from before. A second benchmark function keeps the two questions apart, and either can be selected by name.

The new function, BM_JsonWriteVsRapidjson, reads the text once with each library before its loop. Inside the loop our side calls dump() on the document that is already in memory, and the other side passes its document to a rapidjson Writer over a StringBuffer. Each side writes from its own DOM, which is the only fair arrangement, since neither writer can walk the other's nodes. The plain Writer is the right counterpart because it emits compact text, as dump() does; a pretty printer would spend time on whitespace that we never produce.

I have to be careful about what falls between the time points. Our string is created and destroyed in a scope of its own between t0 and t1. The StringBuffer and the Writer likewise live and die between t1 and t2. Both sides therefore pay for growing a fresh buffer and for releasing it, which mirrors the read comparison, where freeing the document counts too. Reusing one StringBuffer across iterations would let rapidjson skip its allocations while dump() still had to make its own, and the ratio would be biased against us.

The two writers do not do identical work, and the ratio should be read with that in mind. Our texts are kept as written between the quotes and are written raw, while rapidjson decodes escapes when it reads and has to check every character for escaping when it writes. Our numbers hold a float and, when the text has no '.', a 64-bit integer, whereas rapidjson formats doubles. I do not try to level this out, because the useful question is what writing a document costs in each library as it is ordinarily used.

A text that one library refuses needs explicit handling. Json::parse returns nothing for it, and a Json that is nothing dumps as null, so without a guard a truncated input such as {"a": would be timed as the writing of four characters and would look wonderfully fast. The function therefore checks both results before the loop, calls SkipWithError and returns. Benchmark then shows an error for that entry in place of a time. The other entries are unaffected, because each is registered separately.

Throughput also needs a decision. In the read comparison the bytes per iteration are text.size(), the input that is consumed. For writing, the honest number is the size of the text we produce, and that is generally smaller, since real documents probably carry indentation. Take {"a": 1, "b": [true, null]}, which is 27 bytes long. The read comparison counts 27 bytes per iteration, and the write comparison should count 23, because compact output drops the four spaces. I get the size from one more dump() after the loop, where it costs nothing that is timed.

Both functions finish with the same arithmetic: the average of theirs in microseconds, the ratio with its protection against a zero divisor, and the bytes processed. I move those statements into a small helper, report, which takes the byte count as a parameter. For the read comparison the results are unchanged. With 1000 iterations, 0.002 s in total for ours and 0.004 s for theirs, rapidjson_us is 4 and ratio is 0.5 both before and after.

I considered going further and sharing the whole timing loop through a template that takes two callables. That would save a few lines, but it would also rewrite the timed region of the read comparison, which I want to leave alone. Two flat loops are easy to check by eye, and the part where an inconsistency would mislead a reader, the counters, is the part that becomes shared.

Registration follows the existing pattern. Each real document gets a read entry and then a write entry, both in microseconds, and the 1 MB document gets both in milliseconds. Manual time is required for the new entries as well, otherwise the reported time would include rapidjson's half of each iteration. The existing names stay as they are, and a filter on BM_JsonVsRapidjson does not match the new ones, because Write comes right after Json in them.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that every document shows up under both names, that no write entry reports an error, and that the counters have the same names in both. The opening comment also has to change, because it would otherwise still claim that reading is all that is compared.

@@ -1,12 +1,15 @@
-// Our JSON reader side by side with a well-known one (rapidjson's DOM, from the system's
-// packages, for this comparison only) on every real document and on about 1 MB shaped like
-// them. Both read into a document and free it again, as a scene does; the reported time is ours,
+// Our JSON reader and writer side by side with well-known ones (rapidjson's DOM, from the
+// system's packages, for this comparison only) on every real document and on about 1 MB shaped
+// like them. Reading: both read into a document and free it again, as a scene does. Writing: both
+// write a document read beforehand as compact text and free the text. The reported time is ours,
 // the counters are theirs and the ratio (ours / theirs) of the same run.
 
 #include <benchmark/benchmark.h>
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,14 @@
     return text + "]}";
 }
 
+// What a comparison reports after its loop; `bytes` is what our side reads or writes each time.
+void report(benchmark::State& state, double ours, double theirs, std::size_t bytes) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rapidjson_us"] = theirs / n * 1e6;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_JsonVsRapidjson(benchmark::State& state, const std::string& text) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -77,19 +88,56 @@
         theirs += secondsOf(t2 - t1);
         state.SetIterationTime(secondsOf(t1 - t0));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rapidjson_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, ours, theirs, text.size());
+}
+
+// Each side writes the document its own reader made, read once before the loop.
+void BM_JsonWriteVsRapidjson(benchmark::State& state, const std::string& text) {
+    const abc::Json ourDoc = abc::Json::parse(text);
+    rapidjson::Document theirDoc;
+    theirDoc.Parse(text.data(), text.size());
+    if (!ourDoc || theirDoc.HasParseError()) {
+        state.SkipWithError("one of the readers refuses this document");
+        return;
+    }
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        {
+            std::string written = ourDoc.dump();
+            benchmark::DoNotOptimize(written);
+        }
+        Clock::time_point t1 = Clock::now();
+        {
+            rapidjson::StringBuffer written;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(written);
+            theirDoc.Accept(writer);
+            benchmark::DoNotOptimize(written.GetString());
+        }
+        Clock::time_point t2 = Clock::now();
+        ours += secondsOf(t1 - t0);
+        theirs += secondsOf(t2 - t1);
+        state.SetIterationTime(secondsOf(t1 - t0));
+    }
+    report(state, ours, theirs, ourDoc.dump().size());
 }
 
 const bool registered = [] {
-    for (const Document& d : realDocuments())
+    for (const Document& d : realDocuments()) {
         benchmark::RegisterBenchmark(("BM_JsonVsRapidjson/" + d.name).c_str(), BM_JsonVsRapidjson,
                                      d.text)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_JsonWriteVsRapidjson/" + d.name).c_str(),
+                                     BM_JsonWriteVsRapidjson, d.text)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("BM_JsonVsRapidjson/1MB", BM_JsonVsRapidjson, megabyteDocument())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JsonWriteVsRapidjson/1MB", BM_JsonWriteVsRapidjson,
+                                 megabyteDocument())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return true;
